The test plug-in library covers only part of what the plug-in interface promises. None of its property rows uses the accessor parameter that lets one getter or setter serve several properties. No property is a Single, no class has a destructor without a constructor, and no method returns Boolean, Int64 or Double. No global function returns a String.

Please add a class named TestMixer that covers these cases, with gain and label properties for a low, middle and high band. Tests also need global functions ReleasedMixers and BandName. TestLoader, TestPoint and the present functions must behave as they do now.

The entry of this library registers two classes, kLoaderClass and kPointClass, and then the rows of kFunctions. Whatever a host test wants to prove about the interface has to go through something registered there. A promise of the interface that no registered definition uses cannot be tested, however careful the test is.

The most important promise without cover is the `parameter` of a property definition. The interface says that it is handed to the accessor so that one accessor can serve several properties. kPointClass cannot show this, since its data area is all fields that the host reads itself. The loader's rows probably all carry 0, which I still have to confirm. If so, a host that always passed 0 would look correct.

The second gap is in the class callbacks. The interface lets the constructor and the destructor be null independently, and it promises a zero-filled data area. kPointClass passes nullptr for both, while the loader has Construct and Destruct. Neither class shows a host that runs a destructor for an object that never had a constructor, although that is a legal and useful shape for a plug-in class.

The third gap is in the value types. Around the function table I see results of type Integer and Double, but no String. A string result matters because it carries one reference that passes to the host, and because a nil result has to be read as an empty string. I also want methods with Boolean, Int64 and Double results, as each uses its own member of the value union.

I prefer a new class over more rows on TestLoader. Each loader has a native record and a task, and neither has anything to do with shared accessors. More rows there would also blur what a failing test points at. TestPoint should stay the plain class with null callbacks, so giving it a destructor would lose the very case it covers. A third class leaves both definitions as they are, and the entry only needs one more address in its list.

TestMixer keeps its values directly in the data area: three gains, three labels, a volume and a position. A zero-filled area is already a valid mixer with zero gains and nil labels, so the constructor can be nullptr. The labels are strings on which the object holds references, so a destructor is needed to unlock them. That gives the missing combination a real reason instead of an artificial one.

The four band accessors are ordinary named functions, because each appears in three rows and a lambda would have to be repeated. GetGain and SetGain index the gains with the parameter, and GetLabel and SetLabel do the same with the labels. They can index without a range check, because the parameter comes from this class's own rows. GetLabel locks the string before returning it, and SetLabel uses host.replace, so the reference rules of the interface are kept.

The order of the rows needs some care. If the low, middle and high gains stood in that order, their row indexes would equal their parameters, and a host that passed the row index by mistake would go unnoticed. I therefore list the gains as MiddleGain, HighGain and LowGain, with parameters 1, 2 and 0 at row indexes 0, 1 and 2. No gain row has an index equal to its parameter.

Reading a property back after setting it is still not enough, because a host that passed the wrong index to both accessors would return the value it stored. Mix closes that hole by addressing the bands by their fixed numbers. Take a MiddleGain of 2, a HighGain of 4, a LowGain of 0.5 and a Volume of 0.5. Mix(2, 3, 1) then sums 1, 6 and 4 and returns 5.5. A host that used row indexes would put 2, 4 and 0.5 into the low, middle and high slots, and the same call would return 8.25. Today no such call can be bound, because the entry registers no TestMixer.

Swap takes two band numbers and returns a Boolean. For two valid bands it exchanges the gains and the labels and returns True. The references move between slots of the same mixer, so no lock or unlock is due. For a number outside 0 to 2, such as 3 or -1, it changes nothing and leaves the result as the host filled it, which is False. Here the range check is necessary, since the numbers come from a script. Seek returns the position it replaces, so Seek(5000000000) on a new mixer gives 0 and the next Seek gives 5000000000, a value that does not fit in 32 bits.

BandName shows a global function that returns a string. BandName(1) gives "Middle" as a newly created string, whose single reference passes to the host. BandName(3) leaves the result nil, which the host should present as an empty string. At present neither call can be bound, because kFunctions has no such row.

The tests also need to see that the destructor ran. Counting mixers in liveObjects is wrong for two reasons: it would change what LiveObjects reports, and there is no constructor in which to raise the count. A separate counter that DestructMixer raises avoids both problems, and ReleasedMixers returns it. It never goes down while the library is loaded, so a test should compare the values before and after releasing a mixer instead of expecting a fixed number.

Some comments have to follow. The one on liveObjects explains why TestPoint is left out by saying that it has no callbacks, and that reason does not fit a class with a destructor, so it should simply say that the other classes are not counted. The opening comment should say that two of the classes hold their values in the data area itself. The comment above the functions should mention ReleasedMixers next to LiveObjects. I also include `<utility>`, because Swap and Seek use std::swap and std::exchange.

A host test should pin down the mix of 5.5, a label that survives being read and set several times, and labels that follow a Swap. It should also check a Volume that the host reads at its offset, and a ReleasedMixers count that rises by one for each mixer released. Existing tests should not notice the new class, unless one of them counts the registered classes or functions, which is unlikely but worth checking. The existing definitions keep their names, signatures and results, and the entry still registers the loader and the point before the mixer.

@@ -1,7 +1,8 @@
 // A small plug-in library for the host's tests, built the way Ambiro is: each object keeps
 // the address of its native record in its data area, strings are locked while kept, and
 // RunThread starts a task that reports by events on the main event queue and ends on the
-// object's notification queue.
+// object's notification queue. TestPoint and TestMixer differ from that: their data areas hold the
+// values themselves, and the accessors of TestMixer serve several properties each.
 #include "fourcc/FourCC.h"
 #include "plugin/PluginABI.h"
 #include "plugin/PluginClient.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,12 @@
 // Filled by PluginEntry before it registers anything. The callbacks below reach the host only
 // through this table, so none of them may run before resolve has succeeded.
 platform::plugin::HostFunctions host;
-// Number of LoaderRecords in existence, raised by Construct and lowered by Destruct. TestPoint
-// objects are not counted, as that class has no callbacks.
+// Number of LoaderRecords in existence, raised by Construct and lowered by Destruct. Objects of
+// the other classes are not counted here.
 int32_t liveObjects = 0;
+// Number of TestMixer objects destroyed so far, raised by DestructMixer. It never goes down: the
+// class has no constructor that could count its objects, so a test compares before and after.
+int32_t releasedMixers = 0;
 
 // Native state behind one TestLoader object. The order of the last two members matters: members
 // are destroyed in reverse, so task goes first and is joined while notifyQueue, on which it
@@ -231,8 +236,115 @@
     QUENDAL_PLUGIN_ABI_VERSION,  "TestPoint",   sizeof(Point),           nullptr, nullptr, kPointProperties,
     std::size(kPointProperties), kPointMethods, std::size(kPointMethods)};
 
+// The bands of a TestMixer. Scripts pass the same numbers to Swap and BandName.
+enum Band : intptr_t { kLowBand = 0, kMiddleBand = 1, kHighBand = 2 };
+constexpr int32_t kBandCount = 3;
+const char* const kBandNames[kBandCount] = {"Low", "Middle", "High"};
+
+// For numbers that come from a script.
+bool IsBand(int32_t number) {
+    return number >= 0 && number < kBandCount;
+}
+
+// The data area of a TestMixer, held in place as with Point. The zero-filled area is already a
+// valid mixer, so the class has no constructor, but the labels make a destructor necessary.
+struct Mixer {
+    float gains[kBandCount];
+    // Each is either null or a string on which the mixer holds one reference.
+    QuendalString* labels[kBandCount];
+    // Read and written by the host itself, at the offset in kMixerProperties.
+    float volume;
+    int64_t position;
+};
+
+Mixer& MixerOf(QuendalPluginObject* object) {
+    return *static_cast<Mixer*>(host.objectData(object));
+}
+
+// Gives up the labels only; the host frees the data area.
+void DestructMixer(QuendalPluginObject* object) {
+    for (QuendalString* label : MixerOf(object).labels)
+        host.stringUnlock(label);
+    ++releasedMixers;
+}
+
+// The accessors shared by the bands. `band` is the parameter of the property's row, always one of
+// the Band values, so it is not checked.
+void GetGain(QuendalPluginObject* object, intptr_t band, QuendalValue* value) {
+    value->as.single = MixerOf(object).gains[band];
+}
+
+void SetGain(QuendalPluginObject* object, intptr_t band, const QuendalValue* value) {
+    MixerOf(object).gains[band] = value->as.single;
+}
+
+void GetLabel(QuendalPluginObject* object, intptr_t band, QuendalValue* value) {
+    QuendalString* label = MixerOf(object).labels[band];
+    // The host takes over one reference of a returned string.
+    host.stringLock(label);
+    value->as.string = label;
+}
+
+void SetLabel(QuendalPluginObject* object, intptr_t band, const QuendalValue* value) {
+    host.replace(MixerOf(object).labels[band], value->as.string);
+}
+
+// No row stands at the index that equals its parameter. A host that passes the index instead puts
+// the gains into the wrong bands, which shows in the result of Mix.
+const QuendalPropertyDefinition kMixerProperties[] = {
+    {"MiddleGain", kQuendalTypeSingle, 0, GetGain, SetGain, kMiddleBand, 0},
+    {"HighGain", kQuendalTypeSingle, 0, GetGain, SetGain, kHighBand, 0},
+    {"LowGain", kQuendalTypeSingle, 0, GetGain, SetGain, kLowBand, 0},
+    {"MiddleLabel", kQuendalTypeString, 0, GetLabel, SetLabel, kMiddleBand, 0},
+    {"HighLabel", kQuendalTypeString, 0, GetLabel, SetLabel, kHighBand, 0},
+    {"LowLabel", kQuendalTypeString, 0, GetLabel, SetLabel, kLowBand, 0},
+    {"Volume", kQuendalTypeSingle, 0, nullptr, nullptr, 0, offsetof(Mixer, volume)},
+};
+
+// One method for each result type that the loader's methods leave out: Boolean, Double and Int64.
+const QuendalMethodDefinition kMixerMethods[] = {
+    {"Swap(inFirst as Integer, inSecond as Integer) as Boolean",
+     [](QuendalPluginObject* object, const QuendalValue* arguments, int32_t, QuendalValue* result) {
+         const int32_t first = arguments[0].as.integer;
+         const int32_t second = arguments[1].as.integer;
+         // The host has filled the result with zero, so this answers False.
+         if (!IsBand(first) || !IsBand(second))
+             return;
+         Mixer& mixer = MixerOf(object);
+         std::swap(mixer.gains[first], mixer.gains[second]);
+         // The references stay with the mixer, so nothing is locked or unlocked.
+         std::swap(mixer.labels[first], mixer.labels[second]);
+         result->as.boolean = 1;
+     }},
+    {"Mix(inLow as Single, inMiddle as Single, inHigh as Single) as Double",
+     [](QuendalPluginObject* object, const QuendalValue* arguments, int32_t, QuendalValue* result) {
+         // The arguments stand in the order of the bands. With gains of 0.5, 2 and 4 and a volume
+         // of 0.5, the amounts 2, 3 and 1 give 5.5. A new mixer has volume 0 and gives 0.
+         const Mixer& mixer = MixerOf(object);
+         double sum = 0.0;
+         for (int32_t band = 0; band < kBandCount; ++band)
+             sum += double(arguments[band].as.single) * mixer.gains[band];
+         result->as.real = sum * mixer.volume;
+     }},
+    {"Seek(inPosition as Int64) as Int64",
+     [](QuendalPluginObject* object, const QuendalValue* arguments, int32_t, QuendalValue* result) {
+         // Returns the position it replaces, 0 on a new mixer.
+         result->as.int64 = std::exchange(MixerOf(object).position, arguments[0].as.int64);
+     }},
+};
+
+const QuendalClassDefinition kMixerClass{QUENDAL_PLUGIN_ABI_VERSION,
+                                         "TestMixer",
+                                         sizeof(Mixer),
+                                         nullptr,
+                                         DestructMixer,
+                                         kMixerProperties,
+                                         std::size(kMixerProperties),
+                                         kMixerMethods,
+                                         std::size(kMixerMethods)};
+
 // Unlike methods, these take no object. LiveObjects lets a test see whether Destruct has run for
-// the loaders it released.
+// the loaders it released, and ReleasedMixers does the same for DestructMixer and the mixers.
 const QuendalFunctionDefinition kFunctions[] = {
     {"RegisterMyHelpBook() as Integer",
      [](const QuendalValue*, int32_t, QuendalValue* result) { result->as.integer = -43; }},
@@ -240,9 +352,21 @@
      [](const QuendalValue*, int32_t, QuendalValue* result) { result->as.integer = 1; }},
     {"LiveObjects() as Integer",
      [](const QuendalValue*, int32_t, QuendalValue* result) { result->as.integer = liveObjects; }},
+    {"ReleasedMixers() as Integer",
+     [](const QuendalValue*, int32_t, QuendalValue* result) { result->as.integer = releasedMixers; }},
     {"Scale(inValue as Double, inFactor as Integer) as Double",
      [](const QuendalValue* arguments, int32_t, QuendalValue* result) {
          result->as.real = arguments[0].as.real * arguments[1].as.integer;
+     }},
+    {"BandName(inBand as Integer) as String",
+     [](const QuendalValue* arguments, int32_t, QuendalValue* result) {
+         const int32_t band = arguments[0].as.integer;
+         // For any other number the result stays the nil string.
+         if (!IsBand(band))
+             return;
+         const std::string name = kBandNames[band];
+         // The new string's reference passes to the host in the result.
+         result->as.string = host.stringCreate(name.data(), name.size());
      }},
 };
 
@@ -253,7 +377,7 @@
 QUENDAL_PLUGIN_EXPORT int32_t PluginEntry(QuendalResolver resolver) {
     if (!host.resolve(resolver))
         return -1;
-    for (const auto* definition : {&kLoaderClass, &kPointClass}) {
+    for (const auto* definition : {&kLoaderClass, &kPointClass, &kMixerClass}) {
         if (int32_t status = host.registerClass(definition))
             return status;
     }
